The tests for RemovalUndo leave part of its contract unchecked. No test moves the parent between a removal and its restore, restores one record twice, or calls clear. The node that restoreInto returns is checked only for being non-null, and a refused removal only for its false result. A regression in any of these could corrupt a user's undo without a failing test. Please extend the tests to cover these cases, along with removing the note between the groups and removing all the presets of a group one after another. Keep the existing checks.

RemovalUndo promises more than the tests verify. It keeps a copy of each removed element, its index among the parent's children, and a number by which the caller finds the parent again, because the document may have been reordered meanwhile. The present undo loop removes elements, takes the records back in reverse order and compares the document text at the end. That is a strong check of the position, but the document is always in the state the removals left it in.

The first weak point is the restore line in the undo loop. It wraps restoreInto in QVERIFY, so any non-null node satisfies it. For the row that removes a2, an implementation that inserts the preset correctly but returns the group instead of the preset passes both this line and the text comparison. A caller that uses the returned node to assign the recorded keys again would then assign them to the wrong element.

I want the loop to know what it took out. Before each removal I serialize the element and keep the text in a vector, and after each restore I serialize the returned node and compare the two. For a2 both sides must be `<preset caption="a2"/>`. I also check that the returned node's parent is the node passed to restoreInto, so a detached node or one under the wrong parent fails at that step.

The text has to be captured at the moment of removal, not from the freshly loaded document. In the row that removes a preset and then its group, the group no longer holds that preset when it goes. It comes back without the preset too, since the undo runs newest first. Serializing just before the remove call gives the right expectation for that row without any special handling.

I could compare with the copy member of the record instead, which would need no vector. However, that compares one product of RemovalUndo with another, and it would make the test depend on how the copy is arranged inside its document. Text taken from the source document is an independent expectation. It needs a small helper that prints one node with the same raw format flag the documents are saved with, so that indentation does not enter the comparison.

Two more rows fit the existing data function. One removes the note, which is neither a group nor a preset and sits between two groups, so it must return to index 1. The other removes a1, a2 and a3 in that order. Each of them is the first child when it goes, so each record has index 0, and the restores start from an empty group. Taking back a3, then a2, then a1 at index 0 rebuilds the order a1, a2, a3.

The reordered document needs a test of its own, because the loop compares with the initial text and cannot express a different final order. I remove a2, whose index is 1, then move group A behind group B and move a3 in front of a1. The group now holds a3 and a1. Restoring at index 1 must give a3, a2, a1 inside a group that is now the last child of presets.

That arrangement separates plausible wrong implementations. One that remembers the previous sibling would put a2 after a1 and give a3, a1, a2. One that remembers the place of the parent in the document would look at the first position under presets, which is now the note. Of these three, only the documented rule, the index within the parent the caller supplies, produces the expected text. The group handle stays usable across the moves, since pugixml relinks a node that is moved within its own document.

The next test covers the record as a copy. restoreInto is const and is described as putting a copy back, so using a record twice must work. I take the record of b1, whose index is 0, and restore it into group A. Then I change the caption of the restored preset to "changed" and restore the record again. The second node must still read `<preset caption="b1"/>`, and it must stand directly before the first one, because both go to index 0.

Changing the first copy between the two restores is the point of that test. Without the change, a record that hands out shared state would look the same as one that hands out copies. Restoring into group A instead of group B also shows that the target is the caller's choice. The changed caption goes through set_value, whose result is verified, so a null node from the first restore fails there instead of slipping through.

The refusal checks now come after a comparison of the document text and test only that remove returns false for a null node and for the document root. They would not notice a refusal that still records something or that changes the document. I move both into a test where the note has already been removed with parent number 1. After the two refusals the text must be unchanged, takeLast must return the record with parent 1, and nothing may remain after it. Both existing conditions stay, now with different parent numbers, so a stray record would be recognisable.

For clear, I remove two elements, call it, and expect canUndo to be false and takeLast to return null. Stopping there would accept an object that is unusable afterwards, so the test goes on to remove group B with parent number 3 and expects that record back as the only one. With two records present before the call, an implementation that drops just the newest one also fails.

All of this uses the public interface of RemovalUndo and pugixml calls, so no include is needed and RemovalUndo itself does not change. The comment at the top of the file describes what the tests establish, so it should mention the moved parent, the repeated restore, clear and the refusals as well. The expectations follow from the documented behaviour of remove, restoreInto, takeLast and clear. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * detaches a node and records it with a number and a key list. takeLast hands back the newest
  * record, and restoreInto puts its node back under a parent the caller picks. Documents are
  * compared as raw text, so a restore must return the element to its exact place among its
- * siblings.
+ * siblings. A record holds a copy and an index, so further cases move the parent in between and
+ * restore one record twice. The rest cover clear, refused removals and the bounded depth.
  */
 #include "core/removalundo.h"
 
@@ -27,6 +28,14 @@
     // Raw output with no declaration has no indentation, so two documents compare equal only when
     // node order and attributes match exactly.
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return QByteArray::fromStdString(out.str());
+}
+
+// One element with its descendants, in the same raw form as a whole document.
+QByteArray elementText(const pugi::xml_node &element)
+{
+    std::ostringstream out;
+    element.print(out, "", pugi::format_raw);
     return QByteArray::fromStdString(out.str());
 }
 
@@ -57,6 +66,11 @@
             << QStringList{"//preset[@caption='a2']|//group[1]", "//group[1]|/root/presets"};
         QTest::newRow("last group, then the only child of the root")
             << QStringList{"//group[@caption='B']|/root/presets", "/root/presets|/root"};
+        QTest::newRow("the note between the groups") << QStringList{"//note|/root/presets"};
+        QTest::newRow("every preset of a group, first to last")
+            << QStringList{"//preset[@caption='a1']|//group[1]",
+                           "//preset[@caption='a2']|//group[1]",
+                           "//preset[@caption='a3']|//group[1]"};
     }
     void undoRestoresTheSamePlace()
     {
@@ -65,11 +79,14 @@
         QVERIFY(document.load_string(Presets));
         const QByteArray original = text(document);
         RemovalUndo undo;
+        // Each element as it was when it went, to compare with the node that comes back.
+        std::vector<QByteArray> taken;
         // Numbers start at 1, so the i-th removal carries number i and keys {10i, 10i+1}. For
         // example, the second gets 2 and {20, 21}. The reverse loop checks these to show that the
         // newest record comes out first.
         for (quint64 key = 1; key <= quint64(removed.size()); ++key) {
             const QByteArray element = removed.at(qsizetype(key) - 1).section(u'|', 0, 0).toUtf8();
+            taken.push_back(elementText(select(document, element.constData())));
             QVERIFY(
                 undo.remove(select(document, element.constData()), key, {key * 10, key * 10 + 1}));
         }
@@ -85,7 +102,11 @@
             // only now, after the later removals were undone, so a path such as //group[1] finds
             // the element that was put back.
             const QByteArray parent = removed.at(qsizetype(key) - 1).section(u'|', 1).toUtf8();
-            QVERIFY(removal->restoreInto(select(document, parent.constData())));
+            const pugi::xml_node target = select(document, parent.constData());
+            const pugi::xml_node restored = removal->restoreInto(target);
+            QVERIFY(restored);
+            QVERIFY(restored.parent() == target);
+            QCOMPARE(elementText(restored), taken.at(std::size_t(key) - 1));
         }
         QVERIFY(!undo.canUndo());
         QVERIFY(!undo.takeLast());
@@ -108,8 +129,76 @@
                                             "<preset caption=\"a2\"/><preset caption=\"a3\"/>"
                                             "</group><note/><group caption=\"B\">"
                                             "<preset caption=\"b1\"/></group></presets></root>"));
-        QVERIFY(!undo.remove(pugi::xml_node(), 0, {}));
-        QVERIFY(!undo.remove(document.root(), 0, {}));
+    }
+
+    // A refused removal changes neither the document nor the records kept so far.
+    void refusedRemovalChangesNothing()
+    {
+        pugi::xml_document document;
+        QVERIFY(document.load_string(Presets));
+        RemovalUndo undo;
+        QVERIFY(undo.remove(select(document, "//note"), 1, {}));
+        const QByteArray before = text(document);
+        QVERIFY(!undo.remove(pugi::xml_node(), 2, {}));
+        QVERIFY(!undo.remove(document.root(), 3, {}));
+        QCOMPARE(text(document), before);
+        const std::unique_ptr<RemovalUndo::Removal> removal = undo.takeLast();
+        QVERIFY(removal);
+        QCOMPARE(removal->parent, quint64(1));
+        QVERIFY(!undo.canUndo());
+    }
+
+    // A parent that has moved, with its children reordered, takes the element at its old index.
+    void movedParentTakesItAtItsIndex()
+    {
+        pugi::xml_document document;
+        QVERIFY(document.load_string(Presets));
+        RemovalUndo undo;
+        QVERIFY(undo.remove(select(document, "//preset[@caption='a2']"), 1, {}));
+        // Group A goes behind group B, and a3 goes before a1 inside it.
+        pugi::xml_node group = select(document, "//group[@caption='A']");
+        QVERIFY(select(document, "/root/presets").append_move(group));
+        QVERIFY(group.prepend_move(group.last_child()));
+        QVERIFY(undo.takeLast()->restoreInto(group));
+        QCOMPARE(text(document), QByteArray("<root><presets><note/><group caption=\"B\">"
+                                            "<preset caption=\"b1\"/></group><group caption=\"A\">"
+                                            "<preset caption=\"a3\"/><preset caption=\"a2\"/>"
+                                            "<preset caption=\"a1\"/></group></presets></root>"));
+    }
+
+    // A record can be restored more than once, each time as a fresh copy.
+    void recordGivesACopyEachTime()
+    {
+        pugi::xml_document document;
+        QVERIFY(document.load_string(Presets));
+        RemovalUndo undo;
+        QVERIFY(undo.remove(select(document, "//preset[@caption='b1']"), 1, {}));
+        const std::unique_ptr<RemovalUndo::Removal> removal = undo.takeLast();
+        QVERIFY(removal);
+        const pugi::xml_node group = select(document, "//group[@caption='A']");
+        const pugi::xml_node first = removal->restoreInto(group);
+        // A change to the first copy must not reach the record the second one comes from.
+        QVERIFY(first.attribute("caption").set_value("changed"));
+        const pugi::xml_node second = removal->restoreInto(group);
+        QCOMPARE(elementText(second), QByteArray("<preset caption=\"b1\"/>"));
+        // b1 was a first child, so both copies go to the front.
+        QVERIFY(second.next_sibling() == first);
+    }
+
+    // Clearing forgets all records; removals made afterwards are kept again.
+    void clearForgetsTheRecords()
+    {
+        pugi::xml_document document;
+        QVERIFY(document.load_string(Presets));
+        RemovalUndo undo;
+        QVERIFY(undo.remove(select(document, "//note"), 1, {}));
+        QVERIFY(undo.remove(select(document, "//preset[@caption='b1']"), 2, {}));
+        undo.clear();
+        QVERIFY(!undo.canUndo());
+        QVERIFY(!undo.takeLast());
+        QVERIFY(undo.remove(select(document, "//group[@caption='B']"), 3, {}));
+        QCOMPARE(undo.takeLast()->parent, quint64(3));
+        QVERIFY(!undo.canUndo());
     }
 
     // Only the newest removals are kept.
